Several performer tests check less than they claim. The test where a chord hit restrikes an arpeggio note looks only at the first message of that hit. The bass-only pattern test and the Wide bass test read a few chosen samples, so a stray message elsewhere goes unseen. The colour-change test confirms the final release only from the performer's own state, not from what it sends. Please make these tests check the note-ons and note-offs of the notes concerned across the stretch they cover, because a wrong or missing note-off is what a player hears.

The weakness is in what these tests read, not in the performer. `messagesAt` returns the messages at one exact sample, so an assertion built on it says nothing about the samples on either side. Where a test is about a note being struck once, restruck or left alone, the interesting failure is often a message at a moment nobody looked at.

The restrike test is the clearest case. Its comment says that 72 is released and struck again by the chord hit at step 10, yet the assertions only require that `step10` is not empty and that its first message is `off (60)`. Suppose the hit sent `off (60)`, then the other offs and ons, but left 72 ringing untouched. The present lines pass, because the first message is still `off (60)`. With the new loop, the messages for 72 at sample 60000 would be an empty list instead of `off (72)` followed by `on (72, 65)`, and the test fails.

I want that check per note rather than as one full list for the step. A full list would also fix how the offs and ons of different notes interleave, and it would have to account for any bass message at that step. Neither is what the test is about. Asking that each of 60, 64, 67 and 72 gets one off and then one on is exact about the restrike and silent about the rest. The velocity follows from the soft hit on an unaccented step: 0.82 times 0.62 of 127 rounds to 65. I also follow 72 from the start of the bar through step 12, since its three strikes come from the chord, the arpeggio and the chord again, at 109, 77 and 65, each closed by its own note-off. The existing check on the first message stays.

The Wide bass test has a similar hole in time. It reads sample 0 and sample 612. The ledger can hold back a note-off that falls on the sample where its note began and send it at the first sample of the next block, which here is 512. An extra `off (45)` and `on (45, 102)` at 512 would pass today, because the note is still on when the release at 612 ends it. Reading samples 0 to 1023 gives four messages for 45 in that case instead of the expected two, so the fault shows.

In the bass-only test the assertions cover samples 0, 48000 and 72000. If a chord tone were struck or released at any other step, nothing would notice. The bar is 96000 samples long, so I read 0 to 95999 for each chord tone: 60 and 64 must have no messages, 67 exactly one note-on, and 72 one note-on and one note-off. The bass sits well below these notes, so the check does not constrain what the bass line does during the rest of the bar.

The colour-change test ends by asking `isNoteOn` for every key. That reads the performer's own books, and the books could say a note is off while the sink never got the message. The sink is cleared just before the repeated recolour, which must send nothing, so after the release it should hold exactly the offs for the sounding notes. Those are the bass 43 and the coloured chord 59, 62, 65 and 67. I expect them in ascending order, as the performer already releases a directly played chord, and I keep the loop over the books after it.

Three of these places need the same thing: the messages of one note within a range of samples. One small helper beside `messagesAt` covers them, and its inclusive bounds let the step 10 check pass the same sample twice. It has to test for note-on and note-off rather than compare the second byte alone, because a controller message carries its number there; the sustain pedal is controller 64, which would otherwise pass for the note 64.

All the new expectations should hold with the performer as it stands, and no existing assertion is loosened. Taking a single note keeps the helper to a plain loop, so it needs no further include.

@@ -14,6 +14,17 @@
     std::vector<Message> result;
     for (const auto& e : h.events)
         if (e.sample == sample)
+            result.push_back (e.bytes);
+    return result;
+}
+
+// The note-ons and note-offs of one note from sample `first` to `last`, both included. Other
+// messages are left out: a pedal's controller number may equal the note.
+std::vector<Message> noteMessages (const ProcessorHarness& h, int note, int64_t first, int64_t last)
+{
+    std::vector<Message> result;
+    for (const auto& e : h.events)
+        if ((e.isNoteOn() || e.isNoteOff()) && e.note() == note && e.sample >= first && e.sample <= last)
             result.push_back (e.bytes);
     return result;
 }
@@ -101,6 +112,12 @@
     EXPECT_EQ (messagesAt (h, 0), (std::vector<Message> { on (36, 104) }));
     EXPECT_EQ (messagesAt (h, 8 * 6000), (std::vector<Message> { on (72, 94) }));
     EXPECT_EQ (messagesAt (h, 12 * 6000), (std::vector<Message> { off (72), on (67, 94) }));
+
+    // Over the whole bar the chord's tones sound from the arpeggio alone.
+    for (int note : { 60, 64 })
+        EXPECT_TRUE (noteMessages (h, note, 0, 95999).empty()) << "note " << note;
+    EXPECT_EQ (noteMessages (h, 67, 0, 95999), (std::vector<Message> { on (67, 94) }));
+    EXPECT_EQ (noteMessages (h, 72, 0, 95999), (std::vector<Message> { on (72, 94), off (72) }));
 }
 
 TEST (Performer, ArpeggioDigitBeyondTheChordPlaysItsLastNote)
@@ -137,6 +154,13 @@
     const auto step10 = at (10);
     ASSERT_FALSE (step10.empty());
     EXPECT_EQ (step10.front(), off (60));
+    for (int note : { 60, 64, 67, 72 })
+        EXPECT_EQ (noteMessages (h, note, 10 * 6000, 10 * 6000), (std::vector<Message> { off (note), on (note, 65) }))
+            << "note " << note;
+    // 72 from the start of the bar: the chord, the arpeggio and the chord again, each strike
+    // ended by one note-off.
+    EXPECT_EQ (noteMessages (h, 72, 0, 12 * 6000), (std::vector<Message> { on (72, 109), off (72), on (72, 77), off (72),
+                                                                           on (72, 65), off (72) }));
     // Step 12: the arpeggio releases its last note (72, now held as a chord note) and plays 67,
     // which was sounding as a chord note: a retrigger.
     EXPECT_EQ (at (12), (std::vector<Message> { off (72), off (67), on (67, 94) }));
@@ -155,6 +179,11 @@
                                                           on (69, 102) }));
     h.block (512, { { 100, noteOff (57) } });
     EXPECT_EQ (messagesAt (h, 512 + 100), (std::vector<Message> { off (45), off (57), off (60), off (64), off (69) }));
+
+    // Nothing in between either: a note-off held back from sample 0 would come out at 512.
+    for (int note : { 45, 57, 60, 64, 69 })
+        EXPECT_EQ (noteMessages (h, note, 0, 1023), (std::vector<Message> { on (note, 102), off (note) }))
+            << "note " << note;
 }
 
 TEST (Performer, SecondPressWithoutReleaseReplacesTheChord)
@@ -279,6 +308,8 @@
     EXPECT_TRUE (sink.messages.empty());
 
     performer.triggerStrip (context, 4, 0, false, 200);
+    // The bass and the coloured chord as it sounds now; 71 ended with the change of colour.
+    EXPECT_EQ (sink.messages, (std::vector<Message> { off (43), off (59), off (62), off (65), off (67) }));
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE (performer.isNoteOn (note)) << note;
     EXPECT_EQ (performer.getHeldColour(), ChordColour::plain);
